Save can destroy content of a project file that the caller never touched. If the directory lists more than one data chunk, the later ones are overwritten with the contents of the first. If the first data chunk cannot be read whole, it is still rebuilt from the values that were found, and the rest are gone. If SetPropertySection gets a text without a final line break, the section that follows is glued to the last value. Later data chunks and the following section should survive a save, and a file with a damaged first data chunk should be refused (0) and left alone.

The rule that Save should follow is already in the comment at the top: the property text goes back among the chunk's other values, that chunk is rebuilt, and the other chunks are copied unchanged. The code breaks this rule in three situations. In each of them Save reports 1 while something the caller never edited is lost, so I treat them as one problem.

The first situation is a directory with more than one data chunk. Load takes the first entry tagged kDataTag and then breaks out of its loop, and the comment there says that a later one is not read. Save does not make the same distinction. Its loop over entries sets the new size on every entry with that tag, and the writing loop emits data for every entry in directory_ with that tag. The cause is that Load picks the chunk by position while Save picks it by tag.

Take a directory with a data chunk of 40 bytes, a chunk with another tag, and a second data chunk of 64 bytes. Suppose that BuildDataChunk returns 44 bytes after a small change. At present both data entries get size 44 and the same 44 bytes go out twice, so the 64 bytes of the second chunk are gone. With one shared choice of index, only the first entry gets size 44. The second keeps its 64 and falls through to the code that copies the chunks with other tags.

I want that choice made in one place, so a small helper, FindDataChunk, returns the index of the first data entry, or the directory's length when there is none. Returning the length is convenient in the writing loop, because no valid index equals it, and a file without a data chunk then needs no special case there. hasData becomes a comparison of that index with directory_.size(), and the rule for addData keeps its meaning: a data chunk is appended only when none exists and there is something to store.

Merging the values of all data chunks into values_ would be another option, but I reject it. The chunks may use the same keys, and the merged result would have to go back into one of them, which changes the file's structure for a reader that expects both. Copying the later chunk as it stands needs no knowledge of what is in it.

The second situation is a data chunk that cannot be read whole. Load ignores the result of ParseDataChunk, which is false when the chunk is cut short, and it also carries on silently when ReadAt fails. In both cases values_ holds less than the chunk did, but hasDirectory_ stays true, so Save goes on to build a new chunk from that remainder. If a chunk declares three values and only the first can be parsed, the saved file has at most that one value plus the edited text.

Refusing is the right answer here, because the missing values cannot be restored from memory. Save already refuses when hasDirectory_ is false, for the closely related reason that the file would lose everything behind its head. I therefore let Load clear that flag when the chunk was not read completely. The class is declared in a header that stays as it is, so a separate member is not an option. Reading the chunk a second time inside Save would work for a chunk that is damaged on disk. It would miss a read that failed only once during Load, because values_ would still be incomplete while the second read succeeds.

Whatever was read should still be available to the getters. Load goes on after the data chunk and extracts the property text from values_ whether or not the flag is set, so a damaged file can still be queried as far as its values were found. Only the behaviour of Save changes for such a file: it returns 0 instead of 1 and no longer replaces the file. The flag now means slightly more than its name says, so the comments above Load and at the top of Save have to explain both reasons for it being false.

A data chunk of size 0 needs care. Save keeps an existing data entry even when the new data is empty, so a file from which the last value was removed ends up with exactly such an entry. ParseDataChunk probably returns false for an empty string, since there is no chunk header in it. If I treated that as damage, a file that Save itself wrote would be refused the next time. ReadDataValues therefore counts a missing chunk and a chunk of size 0 as read whole, without any values.

The third situation is in StoreText, which joins prefix_, section_ and suffix_ directly. SetPropertySection accepts any text, including one whose last line has no line break. With the section "[ProjectEngine]\r\nk=v" and the suffix "[Other]\r\nx=1\r\n", the stored text now contains the line "k=v[Other]". SplitPropertyText looks for a "[" that begins a line, so on the next read the Other section no longer exists, k has the value "v[Other]", and x appears as one of our own keys. With a line break inserted between the two parts, k stays "v" and the Other section starts on its own line again.

I insert the break in StoreText and not in SetPropertySection, because it is needed only when something follows, and suffix_ is known there. The text that a caller sets can then be queried unchanged until it is saved. After a Save followed by a new read, the section does include the extra line break, and a caller comparing the two texts exactly would notice that.

The check for a missing break must not alter a text that nobody edited. Blanks are allowed before the "[" of the next header, and depending on where SplitPropertyText cuts, those blanks may belong to the end of the section. If I looked only at the last character, a section ending in "\r\n  " would get a break that it does not need. EndsInsideLine skips trailing blanks and tabs first and then accepts either CR or LF as the end of a line. A text of blanks only counts as not being inside a line. Sections written by BuildSection end in CR LF, so ordinary edits through SetPropertyString store the same bytes as before.

The tests should build a file with two data chunks around a third chunk, change one key, save, and compare the second data chunk and the third chunk byte by byte. Another should cut the first data chunk short, expect 0 from Save, and check that the bytes on disk are unchanged. It should be paired with a file whose data chunk has size 0, where setting a key and saving still gives 1.

For the text, a test should set a section without a final line break in a file that has a following section, save, and read k back as "v" and x as absent. A companion case with blanks before the following header should save without an edit and find the same property text afterwards. For a file with a single intact data chunk and properly terminated sections, Save should write what it writes today.

@@ -1,10 +1,12 @@
 /*
  * Reads the head and chunk directory of a project file, takes the property text out of its data
  * chunk and keeps it as key/value pairs that can be queried and changed in memory. Saving puts the
- * text back among the chunk's other values, rebuilds that chunk and copies the other chunks
- * unchanged from the old file into a new one. Loading must have found a directory first, because
- * that directory and the recorded file stamp decide whether and how a save may copy. The two outer
- * classes forward to the parser, and the outermost one adds number conversion.
+ * text back among the chunk's other values, rebuilds that chunk and copies the other chunks, later
+ * data chunks included, unchanged from the old file into a new one. Loading must have found a
+ * directory first, because that directory and the recorded file stamp decide whether and how a save
+ * may copy. It must also have read the data chunk whole, because a chunk rebuilt from a part of its
+ * values would lose the others. The two outer classes forward to the parser, and the outermost one
+ * adds number conversion.
  */
 #include "contentdb/formats/PEFileProperty.h"
 
@@ -47,6 +49,37 @@
   return std::fread(out.data(), 1, size, f) == size;
 }
 
+// The index of the data chunk that Load reads and Save replaces, which is the first one in the
+// directory. Without a data chunk the result is the directory's length, which no entry has as its
+// index.
+size_t FindDataChunk(const std::vector<ChunkEntry>& directory) {
+  size_t i = 0;
+  while (i < directory.size() && directory[i].tag != kDataTag) ++i;
+  return i;
+}
+
+// Reads the values of the first data chunk. True means that values holds all that the chunk stores,
+// so the chunk may be rebuilt from them. After false, values may hold a part of it.
+bool ReadDataValues(FILE* f, const std::vector<ChunkEntry>& directory, std::map<uint32_t, std::string>& values) {
+  const size_t index = FindDataChunk(directory);
+  // Save leaves an entry of size 0 behind when there is nothing to store. Like a missing chunk, it
+  // has no values that could be lost.
+  if (index == directory.size() || directory[index].size == 0) return true;
+  const ChunkEntry& entry = directory[index];
+  std::string chunk;
+  // Entry offsets count from the end of the directory, not from the start of the file.
+  if (!ReadAt(f, DirectoryEnd(directory.size()) + entry.offset, chunk, entry.size)) return false;
+  return ParseDataChunk(chunk, values);
+}
+
+// Whether text stops in the middle of a line, so that whatever is appended becomes part of that
+// line. Blanks behind the last line break do not count as a line of their own, because they may
+// stand before the header of the next section.
+bool EndsInsideLine(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(L" \t");
+  return last != std::wstring::npos && text[last] != L'\n' && text[last] != L'\r';
+}
+
 }  // namespace
 
 // ---- CPEFilePropertyImp ----
@@ -55,7 +88,9 @@
 
 // Clears the earlier file's text, values and directory before anything can fail. path_ is set
 // last: when the file cannot be opened it stays empty, and Save refuses. A file without a
-// directory does get its path_, but hasDirectory_ stays false.
+// directory, or with a first data chunk that cannot be read whole, does get its path_, but
+// hasDirectory_ is false afterwards. In the second case the values that were found can still be
+// queried.
 void CPEFilePropertyImp::Load(const wchar_t* path) {
   path_.clear();
   section_.clear();
@@ -79,17 +114,10 @@
     const uint64_t end = DirectoryEnd(GetBe32(head.data() + 28));
     if (end <= fileSize && ReadAt(f.get(), 0, head, end)) hasDirectory_ = ParseDirectory(head, fileSize, directory_);
   }
-  if (hasDirectory_) {
-    for (const ChunkEntry& entry : directory_) {
-      if (entry.tag != kDataTag) continue;
-      std::string chunk;
-      // Entry offsets count from the end of the directory, not from the start of the file.
-      if (ReadAt(f.get(), DirectoryEnd(directory_.size()) + entry.offset, chunk, entry.size))
-        ParseDataChunk(chunk, values_);
-      // The values come from the first data chunk in the directory; a later one is not read.
-      break;
-    }
-  }
+  // The values come from the first data chunk in the directory; a later one is not read. What was
+  // found in a damaged chunk stays in values_ for the getters, but Save must not rebuild the chunk
+  // from it, and clearing the flag makes Save refuse.
+  if (hasDirectory_ && !ReadDataValues(f.get(), directory_, values_)) hasDirectory_ = false;
   if (auto text = values_.find(kPropertyTextKey); text != values_.end()) {
     // A UTF-16 unit takes two bytes, so an odd last byte is dropped: of 7 bytes, 6 are decoded.
     std::wstring wide = zx::Utf16LeToWide(std::string_view(text->second).substr(0, text->second.size() / 2 * 2));
@@ -168,10 +196,16 @@
 // Moves the edited text into values_, from which the chunk is built. With no text at all the value
 // is erased rather than stored empty, so a file without other values needs no data chunk.
 void CPEFilePropertyImp::StoreText() {
-  if (prefix_.empty() && section_.empty() && suffix_.empty())
+  std::wstring text = prefix_ + section_;
+  // SetPropertySection also takes a text whose last line has no line break. The suffix starts with
+  // the header of another section, which counts only at the beginning of a line: "k=v" followed by
+  // "[Other]" must not be stored as "k=v[Other]".
+  if (!suffix_.empty() && EndsInsideLine(text)) text += L"\r\n";
+  text += suffix_;
+  if (text.empty())
     values_.erase(kPropertyTextKey);
   else
-    values_[kPropertyTextKey] = zx::WideToUtf16Le(prefix_ + section_ + suffix_);
+    values_[kPropertyTextKey] = zx::WideToUtf16Le(text);
 }
 
 uint32_t CPEFilePropertyImp::CalcDataChunkSize(uint32_t* rawSize) {
@@ -187,7 +221,9 @@
 
 int CPEFilePropertyImp::Save() {
   // Without a chunk directory there is nothing to put the block into: the
-  // file would lose everything behind its head.
+  // file would lose everything behind its head. Load also clears
+  // hasDirectory_ when it could not read the data chunk whole: a rebuilt
+  // chunk would lose the values that are missing from values_.
   if (path_.empty() || !hasDirectory_) return 0;
   const std::filesystem::path file = zx::ToPath(path_);
   File in(std::fopen(file.c_str(), "rb"));
@@ -213,12 +249,11 @@
   const std::string data = BuildDataChunk(values_);
 
   std::vector<ChunkEntry> entries = directory_;
-  bool hasData = false;
-  for (ChunkEntry& entry : entries) {
-    if (entry.tag != kDataTag) continue;
-    entry.size = static_cast<uint32_t>(data.size());
-    hasData = true;
-  }
+  // Only the data chunk that Load read is replaced. A later one keeps its size, because its bytes
+  // are copied like those of any other chunk.
+  const size_t dataIndex = FindDataChunk(directory_);
+  const bool hasData = dataIndex < directory_.size();
+  if (hasData) entries[dataIndex].size = static_cast<uint32_t>(data.size());
   // A file that had no data chunk gets one at the end of the directory, but only if there is
   // something to store. An existing entry stays even when the new data is empty.
   const bool addData = !hasData && !data.empty();
@@ -234,8 +269,9 @@
   std::vector<char> block(64 * 1024);
   // Chunks go out in the order of the directory entries, with an added data chunk last, just as
   // entries lists them.
-  for (const ChunkEntry& entry : directory_) {
-    if (entry.tag == kDataTag) {
+  for (size_t i = 0; i < directory_.size(); ++i) {
+    const ChunkEntry& entry = directory_[i];
+    if (i == dataIndex) {
       if (!out.Write(data.data(), data.size())) return 0;
       continue;
     }
